When the demo journal is full, `addEntry` drops the oldest 1000 records before it looks at the time of the entry coming in. An entry with an old time can therefore stay in the journal although younger records have just been dropped, so the journal starts with a stray record followed by a gap. The oldest records should go first, with the incoming entry counted among them.

`addEntry` also mixes naming the unit, storing by time and preparing the live copy in one long body. Please separate these steps. Journal sizes, unit names and published records should stay as they are.

`addEntry` turns a `DemoJournalEntry` into a journal record, puts it into the shared store in time order and, when the entry has no time of its own, publishes a copy of it. The store is bounded: once it holds `maxRecords`, which is 10000, the oldest tenth goes. The weakness is the order of the two steps under the lock. The present lines cut first and search for the place of the new record afterwards.

For a live entry that order makes no difference, because the record is stamped now and belongs at the end. An entry with a time of its own is different. The time can lie anywhere, including before everything in the journal, and the cut never takes it into account. The demo writes past entries back at its start, and it probably does so long before the journal is full, but nothing in `addEntry` limits such entries to that moment.

Take a full journal with one record per second, at seconds 0 to 9999, and an entry stamped 500.5. Under the present lines `records.size() >= maxRecords` is true, so `remove(0, 1000)` takes seconds 0 to 999. The upper bound for 500.5 is then the front, and the entry lands before second 1000. The journal holds 9001 records: a stray one at 500.5, then nothing until 1000. Second 999 is gone although it is younger than the record that was kept.

With the new order the entry goes in first, at index 501, after seconds 0 to 500. The list now has 10001 records, which is more than `maxRecords`, so the first 1000 go: seconds 0 to 998 and the entry itself. What remains is 999 to 9999, again 9001 records, with no gap at the front. This is what a journal that drops its oldest records should hold.

The numbers need care here, because a test may well check the size after the cut. Today the cut runs on 10000 records, leaves 9000, and the insertion makes it 9001. If I insert first and cut back to 9000, the size after the cut changes by one for no reason. So I remove exactly a tenth of `maxRecords`, which takes 10001 down to 9001. The rhythm stays the same as well: from 9001 it takes 1000 more entries to reach 10001 and cut again.

The condition changes from `>=` to `>` for the same reason. A journal of 9999 records takes one more and holds 10000 without a cut, before and after. The next entry is the one that triggers the cut in both versions. The list does hold 10001 records for a moment, but only while the store's mutex is held, so a job that reads it under that mutex never sees more than `maxRecords`.

I also considered testing for the case up front, by comparing the entry's time with the first record and refusing the entry when it is older. That catches an entry before second 0, but not the one at 500.5, which is younger than the front and still belongs to the tenth that is about to go. Inserting first covers both without a special case, because the position in the list already says which records are the oldest.

Equal time stamps keep their order of arrival, since the search still uses `std::upper_bound`. This also settles the boundary of the cut. An entry stamped exactly 999 in the example goes in after the existing record with that stamp, at index 1000. The first 1000 records go and the new entry becomes the front, which is also what the present lines give. The result differs only when the entry would land at an index below 1000.

One consequence concerns live entries. If the system clock is set back far enough, a live record can be stamped older than most of a full journal and then falls to the cut as soon as it is stored. It is still published, because publishing works from the local `record` and not from the list. I accept that, since the journal is ordered by time and the rule should not depend on where a stamp comes from.

The second part of the work is the shape of `addEntry`. It decides the unit's name through a chain of conditions, searches and cuts the store, and prepares the live copy by hand, all in one body. The order of the cut is easy to overlook in there. I move these three steps into functions local to this source file, so the class interface stays as it is and callers such as the generic and lighting couples have nothing to adapt.

`journalUnit` takes over the naming with the same results. A key without exactly two parts gives "Unknown". For `History_Current` without a tag the unit is "Current", and with the tag x it is "Current/x". `Indicator_Metrics` without a tag leaves the unit empty today because no branch assigns it. The function returns a null `QString` for that case explicitly, so the stored value is the same and the exception can be read directly.

`storeByTime` works on the list alone and leaves locking to its caller. The `lock_guard` stays in `addEntry`, where the scope of the lock is easy to see, and the function's comment says that the mutex must be held. Passing the list also keeps the function independent of the resource object, apart from the `maxRecords` constant.

`liveCopy` has to preserve the separation between the published record and the stored one. It copies the shared pointer, and the non-const access through that copy detaches it, because the caller's `record` still holds a share. `mutableData` then clones the payload if that is shared too. Only after that is the id complemented, so a stored id of 5 stays 5 while the live record carries -6. The result goes into `m_lastRecord`, and the `publish` call after it stays as it is.

A test should fill the journal to `maxRecords` with timed entries, add one whose time falls among the oldest 1000, and check that the size is 9001, that the entry is absent and that the front is the record expected from the example. A second case should add an entry in the middle of a full journal and find it stored, with the oldest 1000 gone. The equal stamp at the boundary deserves a third case, because it pins both the order of arrival and the size of the cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps the demo journal and publishes what is added to it. Entries come in through addRecord or
  * addEntry, become journal records and are inserted by time into the store that the journal jobs
- * read from pool threads; live ones also go out through the owner. The store is shared with those
- * jobs and can outlive this object, so its target points here only between constructor and
- * destructor.
+ * read from pool threads; live ones also go out through the owner. A full store drops its oldest
+ * records, which can include an entry that has just come in with an old time. The store is shared
+ * with those jobs and can outlive this object, so its target points here only between constructor
+ * and destructor.
  */
 #include "logic/entities/loopback/historylbkresource.h"
 
@@ -13,10 +14,64 @@
 #include "zenkot/classid.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// How many of the oldest records go when the store is full: a tenth at a time, so that the front
+// is not moved on every record.
+constexpr int recordsPerCut = HistoryLbkResource::maxRecords / 10;
+
+// The unit that the record of entry names; parts are those of its class id's key, read as kind and
+// unit: History_Current gives "Current", or "Current/x" with the tag x. A key without exactly two
+// parts gives "Unknown", and Indicator_Metrics without a tag gives no unit.
+QString journalUnit(const QStringList &parts, const DemoJournalEntry &entry)
+{
+    if (parts.size() != 2)
+        return QStringLiteral("Unknown");
+    if (!entry.tag.isEmpty())
+        return parts.at(1) + QLatin1Char('/') + entry.tag;
+    if (entry.classId == Zenkot::ClassId::Indicator_Metrics)
+        return QString();
+    return parts.at(1);
+}
+
+// Inserts record by time, then cuts the oldest records when there are more than maxRecords. The
+// cut comes last so that it counts the new record too: one that is older than the records kept goes
+// with the others. The caller holds the store's mutex.
+void storeByTime(JournalRecords &records, const QSharedDataPointer<Bam::JournalRecord> &record)
+{
+    // Searching for the upper bound puts a record after those with the same time, so equal stamps
+    // keep their order of arrival.
+    const auto at = std::upper_bound(records.begin(), records.end(), record->time,
+                                     [](const QDateTime &time, const QSharedDataPointer<Bam::JournalRecord> &r) {
+                                         return time < r.constData()->time;
+                                     });
+    records.insert(at, record);
+    // The 10001st record takes the oldest 1000 away, leaving 9001, so the next cut comes only after
+    // 1000 more.
+    if (records.size() > HistoryLbkResource::maxRecords)
+        records.remove(0, recordsPerCut);
+}
+
+// The copy of a stored record that goes out live. It carries the complemented id; the stored record
+// keeps its own.
+QSharedDataPointer<Bam::JournalRecord> liveCopy(const QSharedDataPointer<Bam::JournalRecord> &stored)
+{
+    QSharedDataPointer<Bam::JournalRecord> copy = stored;
+    // The non-const access detaches copy from the stored record.
+    auto *data = static_cast<Bam::JournalEquipmentRecordData *>(copy->mutableData());
+    // Stored ids count up from 0, so complemented ones are negative and cannot meet them: 0
+    // becomes -1 and 5 becomes -6.
+    data->id = ~data->id;
+    return copy;
+}
+
+} // namespace
 
 HistoryLbkResource::HistoryLbkResource(QObject *parent, const LoopbackUnitMap &unitMap)
     : LoopbackResource(parent, unitMap), m_store(new JournalStore)
@@ -60,9 +115,7 @@
 
 void HistoryLbkResource::addEntry(const DemoJournalEntry &entry)
 {
-    // The key is read as kind and unit: History_Current gives the unit "Current", or "Current/x"
-    // with the tag x. A key without exactly two parts gives "Unknown", and Indicator_Metrics
-    // without a tag leaves the unit unset.
+    // The first part of the key is the kind, which names the enginery's type where there is one.
     const QStringList parts = enumValueToKey(Zenkot::ClassId::Enum(entry.classId)).split(QLatin1Char('_'));
     auto *data = new Bam::JournalEquipmentRecordData;
     data->id = m_nextRecordId++;
@@ -72,12 +125,7 @@
     const auto type = tryEnumKeyToValue<Bam::EngineryType::Enum>(parts.first(), &known);
     if (known)
         data->engineryType = new QValueShell<Bam::EngineryType::Enum>(type);
-    if (parts.size() != 2)
-        data->unit = QStringLiteral("Unknown");
-    else if (!entry.tag.isEmpty())
-        data->unit = parts.at(1) + QLatin1Char('/') + entry.tag;
-    else if (entry.classId != Zenkot::ClassId::Indicator_Metrics)
-        data->unit = parts.at(1);
+    data->unit = journalUnit(parts, entry);
     data->data = QJsonObject{{QStringLiteral("value"), entry.value}};
     data->sender = entry.sender;
 
@@ -88,30 +136,12 @@
     record->setData(data);
     {
         std::lock_guard<std::mutex> lock(m_store->mutex);
-        // At 10000 records the oldest 1000 go, leaving 9000, so the next cut comes only after 1000
-        // more.
-        JournalRecords &records = m_store->data;
-        // A tenth at a time, so that the front is not moved on every record.
-        if (records.size() >= maxRecords)
-            records.remove(0, records.size() - maxRecords + maxRecords / 10);
-        // Searching for the upper bound puts a record after those with the same time, so equal
-        // stamps keep their order of arrival.
-        const auto at = std::upper_bound(records.begin(), records.end(), record->time,
-                                         [](const QDateTime &time, const QSharedDataPointer<Bam::JournalRecord> &r) {
-                                             return time < r.constData()->time;
-                                         });
-        records.insert(at, record);
+        storeByTime(m_store->data, record);
     }
     if (!live)
         return;
 
-    // The live copy carries the complemented id; the stored record keeps its own.
-    m_lastRecord = record;
-    // The non-const access detaches m_lastRecord from the record that the store shares with it.
-    auto *published = static_cast<Bam::JournalEquipmentRecordData *>(m_lastRecord->mutableData());
-    // Stored ids count up from 0, so complemented ones are negative and cannot meet them: 0
-    // becomes -1 and 5 becomes -6.
-    published->id = ~published->id;
+    m_lastRecord = liveCopy(record);
     if (IEntity *owner = ownerEntity())
         owner->publish(Zenkot::ClassId::History_Current, nullptr, 120,
                        new Zenkot::AtomData<QJsonObject>(m_lastRecord->save()), false);
